The label placement tests expect numbers that hold only for certain settings: the sky distance is worked out from FarZ 2e9 and ScreenW 180, and the narrow-angle fade assumes an unscaled fade angle. The tests never establish those settings. They use whatever global_settings holds when they run, so another test in the same program that changes a setting could make them fail although place_label is correct. Make the expected values hold regardless of earlier settings, leave global_settings as it was found, and cover both with a check. The existing checks and test names must stay.

The two existing tests build a kvl_draw_struct, call place_label and compare the result with fixed numbers. The context is local to each test, so the inputs look complete, but they are not. The comment above the last position check says that the expected value comes from FarZ 2e9 and ScreenW 180, and neither is a field of the context. They are fields of global_settings.configuration, a process-wide object that settings.h describes as holding built-in defaults until something fills or changes it. The tests neither set these values nor check them.

The fade cases have the same weakness in a less visible form. Above the far limit, a label seen at a narrow angle fades with the fourth power of its angle over the fade angle. The comment on FADE_ANGLE says that the setting FadeAngleFactor scales that angle. The narrow-angle expectation of 4.6729e-5 is therefore right only while the factor is 1, and nothing near the case table says so.

Take the direction label {0, 0, 1} in space view. With the default far_z of 2e9, the expected z is 2e9 * 0.5 / 2000, which is 500000. If an earlier test leaves far_z at 4e9, place_label probably returns about 1000000, and the check fails by far more than its tolerance of 1e-6. Likewise, a left-over fade_angle_factor of 2 should divide the narrow-angle fade by 16, giving about 2.9e-6 instead of 4.6729e-5. In both situations the placement code is right and the test blames it wrongly. Once each test fixes its settings first, the same starting states give 500000 and 4.6729e-5.

I want one small object that saves global_settings, installs known settings and puts the saved ones back when it goes out of scope. Saving through a member initializer means that the copy is taken before the constructor body assigns anything. Restoring in the destructor also covers a test that returns early. Copying the object makes no sense, because two copies would both restore, so I delete the copy operations.

A GoogleTest fixture would be the obvious alternative, but it has a catch here. All tests of one suite must use the same fixture class, and these tests are plain TEST entries in the suite CollectionLabels. If another test file uses that suite name with TEST, which I would have to check, switching to TEST_F would make the suite fail at run time. Renaming the suite avoids that, but it could break name filters. A local object at the top of each test keeps both names unchanged.

I also considered computing the expectations from the current global_settings. That would make the position check follow the setting, but it would copy more of the formula into the test and would let the tested values drift from run to run. Fixed inputs with fixed results are easier to read. I start from a whole kvl_settings{} so that any other setting place_label may read has its built-in value too. I then assign far_z, screen_w and fade_angle_factor explicitly, so that a later change to one of those built-in defaults does not disturb the expectations. The position check uses the same far_z constant as the assignment, and 2e9 is exactly representable as a float, so the expected value stays exactly 500000.

The comment in settings.h asks anyone who assigns a field after start-up to hold the scene lock, because drawing threads read the settings. These tests start no drawing, so I do not take the lock, and I say so next to the object. If the test program ever drew in the background while these tests ran, that decision would need another look.

The protection itself needs a test, because otherwise someone could weaken it without any failure. The new test first changes far_z, screen_w and the fade factor, then enters an inner scope that holds the known settings and repeats the two sensitive checks with the same contexts as before. After the scope it verifies that the changed values are back. I choose 120 for screen_w, because doubling or halving it alongside a doubled far_z could cancel out in a product or a quotient and hide a leak. An outer object in the same test keeps the deliberately wrong values from escaping.

For the repeated fade check I use an absolute tolerance of 1e-8. It is slightly wider than the one the case table applies, but it is tiny compared with the gap between 4.6729e-5 and the roughly 2.9e-6 expected at factor 2. The table keeps its own tolerance, and every existing case and expectation stays in place. Only the comments that describe where the numbers come from need to mention the settings now being held.

@@ -2,7 +2,8 @@
  * Tests place_label, which turns a label's position into a placed position, a visibility flag and
  * a fade value. It uses the draw context's mode, origin distance, view scale, eye position and sky
  * settings. Direction labels fade with the distance from the origin. Labels in space fade with the
- * view scale between the near and far limits. Mode 0 shows the listed label unfaded.
+ * view scale between the near and far limits. Mode 0 shows the listed label unfaded. The expected
+ * values hold for the settings of placement_settings, which every test here puts in force first.
  */
 #include "guides/collection_labels.h"
 
@@ -16,6 +17,29 @@
 
 // The astronomical unit in parsecs, so that case distances can be written in AU.
 constexpr double au = AU_IN_PC;
+
+// The settings from which the expected values are worked out.
+constexpr float far_z = 2e9f;
+constexpr float screen_w = 180;
+constexpr float fade_angle_factor = 1;
+
+// While it lives, global_settings holds the built-in defaults with the values above, whatever an
+// earlier test left there; afterwards the earlier settings are back. These tests start no drawing,
+// so the scene lock is not taken.
+struct placement_settings {
+    placement_settings() {
+        global_settings = kvl_settings{};
+        global_settings.configuration.far_z = far_z;
+        global_settings.configuration.screen_w = screen_w;
+        global_settings.configuration.fade_angle_factor = fade_angle_factor;
+    }
+    ~placement_settings() { global_settings = earlier; }
+    placement_settings(const placement_settings&) = delete;
+    placement_settings& operator=(const placement_settings&) = delete;
+
+private:
+    const kvl_settings earlier = global_settings;
+};
 
 // One case: draw mode, whether the label is in space, the origin distance given in two parts, view
 // scale, eye position, label position and the expected result.
@@ -31,10 +55,11 @@
 };
 
 TEST(CollectionLabels, PlacementAndFade) {
+    const placement_settings settings;
     const float near = 10, far = 20;
     // In space, scale 5 gives (5 - 10) / 10 = -0.5 and hides the label, and scale 15 gives 0.5.
     // Above the far limit the fade stays 1 at a wide angle and becomes tiny when the eye is far
-    // from the label.
+    // from the label. The fade angle is FADE_ANGLE, as the held FadeAngleFactor is 1.
     const fade_case cases[] = {
         {"direction, 300 AU", 1, false, 300 * au, 0, 1, {}, {0, 0, 1}, true, 1},
         {"direction, 700 AU", 1, false, 700 * au, 0, 1, {}, {0, 0, 1}, true, 0.5f},
@@ -67,6 +92,7 @@
 }
 
 TEST(CollectionLabels, PlacedPositions) {
+    const placement_settings settings;
     kvl_draw_struct planetarium;
     // A planetarium direction label is placed at 0.995 of unit length.
     EXPECT_EQ(place_label(planetarium, {0, 1, 0}, false, 0, 0).position, (vector3<double>{0, 0.995, 0}));
@@ -81,8 +107,32 @@
     space.view_scale = 100;
     // In space the placed position is the label minus the eye: (2, 2, 2) - (1, 2, 3) = (1, 0, -1).
     EXPECT_EQ(place_label(space, {2, 2, 2}, true, 0, 1).position, (vector3<double>{1, 0, -1}));
-    // FarZ 2e9 / 2 at display scale 1, ScreenW 180.
-    EXPECT_NEAR(place_label(space, {0, 0, 1}, false, 0, 0).position.z, 2e9 * 0.5 / 2000, 1e-6);
+    // Half the held FarZ at display scale 1 and the held ScreenW.
+    EXPECT_NEAR(place_label(space, {0, 0, 1}, false, 0, 0).position.z, far_z * 0.5 / 2000, 1e-6);
+}
+
+// Settings changed before a test neither reach its expected values nor get lost.
+TEST(CollectionLabels, EarlierSettingsAreSetAsideAndRestored) {
+    const placement_settings outer;  // keeps the changes below inside this test
+    global_settings.configuration.far_z = 2 * far_z;
+    global_settings.configuration.screen_w = 120;
+    global_settings.configuration.fade_angle_factor = 2;
+    {
+        const placement_settings settings;
+        kvl_draw_struct sky;
+        sky.main_mode = 1;
+        sky.eye_position = {1, 2, 3};
+        sky.view_scale = 100;
+        EXPECT_NEAR(place_label(sky, {0, 0, 1}, false, 0, 0).position.z, far_z * 0.5 / 2000, 1e-6);
+        kvl_draw_struct distant;
+        distant.main_mode = 1;
+        distant.eye_position = {100, 0, 0};
+        distant.view_scale = 25;
+        EXPECT_NEAR(place_label(distant, {1, 0, 0}, true, 10, 20).fade, 4.6729e-5, 1e-8);
+    }
+    EXPECT_EQ(global_settings.configuration.far_z, 2 * far_z);
+    EXPECT_EQ(global_settings.configuration.screen_w, 120);
+    EXPECT_EQ(global_settings.configuration.fade_angle_factor, 2);
 }
 
 }  // namespace
